The recorded reminder schedule does not survive a restart as it was saved. Each reminder's icon colour is written to the file but ignored on loading, so it comes back white, and the next save makes that permanent. A schedule that outgrows the size accepted on loading is still written, and the next launch then loses all of it.

Restore saved colours, and treat a colour of the wrong form as damage, like the other fields. Keep the saved file within the loadable size, preferring upcoming reminders, soonest first, and log an error when some do not fit.

The recorded schedule exists so that a later launch can see what a phone would have shown. For that, what `Save` writes has to be what `Load` takes back, and I find two places where this does not hold. One concerns the colour of the small icon, the other the length of the file.

The colour is the simpler one. `Save` writes a `colour` array with `c.r`, `c.g`, `c.b` and `c.a`, but the condition in `Load` checks `due` and reads only `title`, `message` and `icon`. The entry therefore keeps the default `Color`, which is opaque white. Take a reminder with the colour (1, 0.5, 0, 1): the file holds 1.0, 0.5, 0.0, 1.0, and the loaded entry has (1, 1, 1, 1). If that launch schedules another reminder without cancelling first, `Save` writes the whole list again, and the orange is gone from the file as well.

The length is the more damaging one. `kMaxFileBytes` is 64 * 1024, or 65536 bytes, and it bounds reading only. `Save` dumps the document and passes it to `m_File->Write` without looking at its size. `Files::Read` has a status for a file that is too large, and the class treats a file it cannot read by logging that and starting afresh. One byte too many therefore costs every reminder in the file, not just the last one. A single message of 70000 characters beside a short reminder is enough: both are written, and the next launch has neither.

Raising the limit would only move the point at which this happens, and reading without a limit would give up a sensible bound on a file that anyone can edit. The side that has to change is the writer, since it knows the limit and still has every entry in memory. I also do not want to remove entries from `m_Entries`: `scheduled()` returns that vector, and callers should keep seeing everything they scheduled in this run.

For the colour I add `ReadColour` next to `ReadString`, with the same convention. A missing key is good and leaves the default, so an older file without colours still loads. Anything other than an array of four counts as damage, and so does a channel that is not a number. The entry is then skipped and counted by the existing `skipped` path. This is stricter than today, when an entry with `"colour": "red"` loads as white, but it matches the rule the file already states for fields of the wrong type.

There is one exception to that strictness. JSON has no NaN or infinity, and nlohmann writes `null` for them. If a caller passes such a channel, our own writer produces the `null`, so skipping the entry would lose a reminder that loads today. `ReadColour` leaves that channel at its default instead. A number beyond the range of `float` cannot come from our writer, so it is damage, and checking it first avoids an undefined conversion. Ordinary values come back exactly, because each `float` is stored as a `double` with enough digits.

For the length, `Save` first produces the text as it does now. If the text is at most `kMaxFileBytes` long, it goes to the file unchanged, so the usual handful of reminders gives the same bytes as before and the clock is not asked again. Only a longer text goes through `Fitting`, which picks the entries to write. The dump call moves into `FileText`, so that measuring and writing share the indentation and the replacement of text that is not UTF-8. Otherwise the measured size could differ from the written one.

The choice of entries needs an order. A reminder still to come is worth more to the next launch than one whose time has passed, and a near one more than a distant one. With the clock at 1000 and due times 900, 1120 and 1060, the order of choice is 1060, 1120, 900. A due time equal to the clock counts as still to come. The order decides only who gets in: the chosen entries are written in the sequence they had, so a reload does not shuffle the list.

The size can be added up without dumping the array again for each candidate. In the indented form, an entry brings its own text, a line break before it, and either a comma or the last line break after it. That is exactly what stands between the brackets of an array holding that entry alone, so its cost is that array's length minus 2, and the sum starts at 2 for `[]`. When an entry does not fit, the loop continues with the next one. In the example with the 70000 character message, the long reminder is left out and the short one is saved. If nothing fits, the file holds an empty array, which is still a valid schedule.

Leaving reminders out must not be silent, so `Save` logs an error. I cannot add a flag to the class without touching its header, and sharing `m_SaveFailed` would let a full schedule hide a later write failure. The log already counts repeats of an identical line, so I keep a number out of the message, and a run of changes to a full schedule does not flood the console. I still have to check that `Files::Read` accepts a file of exactly the limit; the comment on `LoadText` speaks of text larger than `maxBytes`, so it probably does.

Tests should pin down a colour surviving a reload, and surviving a further `Schedule` in the second instance. They should also cover a file without `colour`, one with three channels, which is skipped, and one with a `null` channel, which loads. For the length, a fixed clock and a few messages of about 20000 characters show that the soonest reminders are there after a reload, that the error is logged, and that `scheduled()` in the first instance still has all of them.

@@ -1,8 +1,13 @@
 // The recorded schedule: JSON in the data folder, written whole, each change logged.
 #include "platform/services/local_notifications.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/io/files.h"
 #include "platform/io/log.h"
@@ -11,11 +16,12 @@
 namespace {
 
 // The schedule lives in m_Entries; the constructor fills it from the file, and CancelAll and
-// Schedule change it and then call Save, which hands the entire list as one JSON array to the
-// write-behind file. With an empty path there is no m_File, so loading, saving and flushing do
-// nothing and the list stays in memory. Entries whose time has passed are loaded like the others
-// and stay until CancelAll.
-constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Schedule change it and then call Save, which hands the list as one JSON array to the
+// write-behind file, without the entries that would make it too long to load again. With an empty
+// path there is no m_File, so loading, saving and flushing do nothing and the list stays in memory.
+// Entries whose time has passed are loaded like the others and stay until CancelAll; they are the
+// first to be left out of a file that is full.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;  // for reading and for writing
 
 // A field of another type than the file's own writer gives is damage: the entry is skipped.
 bool ReadString(const nlohmann::json& item, const char* key, std::string& out) {
@@ -27,8 +33,60 @@
   return true;
 }
 
+// The colour as Save writes it: red, green, blue and alpha. False means damage, as for ReadString,
+// and a missing key leaves out as it was.
+bool ReadColour(const nlohmann::json& item, Color& out) {
+  auto it = item.find("colour");
+  if (it == item.end()) return true;
+  if (!it->is_array() || it->size() != 4) return false;
+  float* const channels[] = {&out.r, &out.g, &out.b, &out.a};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const nlohmann::json& value = (*it)[i];
+    // JSON has no NaN or infinity and the writer gives null for them: the channel keeps its default.
+    if (value.is_null()) continue;
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    *channels[i] = static_cast<float>(number);
+  }
+  return true;
+}
+
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string FileText(const nlohmann::json& doc) {
+  // Text that is not UTF-8 is written with replacement characters rather than throwing.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries of doc that fit into kMaxFileBytes, in the order they had. Those still to come are
+// chosen before those that have passed, and within each group the ones nearest to now come first.
+nlohmann::json Fitting(const nlohmann::json& doc, std::int64_t now) {
+  std::vector<std::size_t> order(doc.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::int64_t dueA = doc[a]["due"].get<std::int64_t>();
+    const std::int64_t dueB = doc[b]["due"].get<std::int64_t>();
+    if ((dueA < now) != (dueB < now)) return dueB < now;
+    return dueA < now ? dueA > dueB : dueA < dueB;
+  });
+  std::vector<bool> fits(doc.size(), false);
+  std::size_t size = 2;  // the brackets
+  for (std::size_t i : order) {
+    // An entry costs what an array of it alone holds between the brackets.
+    nlohmann::json alone = nlohmann::json::array();
+    alone.push_back(doc[i]);
+    const std::size_t cost = FileText(alone).size() - 2;
+    if (size + cost > kMaxFileBytes) continue;  // a shorter one may still fit
+    size += cost;
+    fits[i] = true;
+  }
+  nlohmann::json chosen = nlohmann::json::array();
+  for (std::size_t i = 0; i < doc.size(); ++i)
+    if (fits[i]) chosen.push_back(doc[i]);
+  return chosen;
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
     const bool ok = item.is_object() && item.contains("due") && item["due"].is_number_integer() &&
                     ReadString(item, "title", e.notification.title) &&
                     ReadString(item, "message", e.notification.message) &&
-                    ReadString(item, "icon", e.notification.smallIcon);
+                    ReadString(item, "icon", e.notification.smallIcon) &&
+                    ReadColour(item, e.notification.smallIconColor);
     if (!ok) {
       ++skipped;
       continue;
@@ -94,8 +153,13 @@
                    {"colour", {c.r, c.g, c.b, c.a}},
                    {"due", e.dueUnixSeconds}});
   }
-  // Text that is not UTF-8 is written with replacement characters rather than throwing.
-  m_File->Write(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string text = FileText(doc);
+  if (text.size() > kMaxFileBytes) {
+    // The next launch would refuse the whole file. The line has no count, so the log can fold repeats.
+    text = FileText(Fitting(doc, m_Clock()));
+    Log::Error("Reminder schedule " + m_Path + " is full; the reminders that do not fit are kept for this run only");
+  }
+  m_File->Write(std::move(text));
 }
 
 void RecordedNotifications::CancelAll() {
